Languages under plural rule 2 need a plural and a genitive translation for each counted text. Today a translator has to write the English key twice, once on a STRING line and once on a GENITIVE line, even when both forms are identical, and the two copies can drift apart. Please accept a STRING_GENITIVE line that supplies both: `key====plural====genitive`, or `key====translation` when one text serves both. It should get the same checks as existing entries, with messages naming the form at fault, and be dropped whole if either form is empty. STRING and GENITIVE lines must behave as before.

The read loop in translate_read_file knows two keywords. A line opening with STRING sets table to out.main_table, a line opening with GENITIVE sets it to out.genitive_table, and any other line falls into the else branch and is skipped. Each accepted line therefore puts at most one translation into one table, because read_entry receives a single translate_table_t.

That is awkward for counted texts under plural rule 2, which uses both tables. The translator writes the whole English key twice, and the two copies have to stay identical down to the last space, since each table is keyed by the unescaped key text. If the English text changes and only one line is updated, the forms separate. The existing pass for rule 2 warns about a genitive key that is missing from the main table, but the comment there describes no check in the other direction.

The cost of a missing form is visible to the user: UTL_translate_string returns the key itself when the table does not hold it, so an English text appears in the middle of a translated screen. Words that do not decline make the duplication plainly pointless, because the translator copies the same key and the same value only to reach the second table.

I want one line that carries the key once and fills both tables. STRING_GENITIVE suits this as a keyword because it names the two tables in the order in which the forms follow. It is also safe for existing lines: the keyword test demands a space or tab directly after the keyword, so STRING does not match the beginning of STRING_GENITIVE, where the next character is an underscore. That dependency is easy to break by accident, so a comment beside the test should state it.

One alternative is to let a plain STRING line with two splitters mean both forms. I reject it because read_entry splits at the first "====" and keeps everything after it as the value, so a STRING line with a second splitter already has a meaning today. Another alternative is to copy every main entry into the genitive table when no genitive exists. That would hide real omissions, and it would change the tables for files that nobody has touched. A separate keyword leaves the choice with the translator.

Inside the file, the simplest trick would be to call read_entry twice with a rebuilt "key====value" string. The messages would then quote a line that does not exist in the translation file, and a translator searching for it would find nothing. With one shared text, every format problem would also be reported twice. So I prefer to separate the three jobs that read_entry does now: splitting the entry, checking a translation against its key, and storing it.

The split step keeps two of the three present reasons for dropping an entry, the missing splitter and the missing right side, with their texts unchanged. The present code detects the second by comparing split + 4 with e.size(); testing whether the text after the splitter is empty is the same condition. The check step takes the opening of the message as a parameter, so a STRING or GENITIVE line still gets exactly its present wording, while the new kind of line can insert "plural form " or "genitive form " before the description of the problem.

The UTF-8 check needs some care, because it runs on the whole raw entry today and the check step receives the raw key and the raw value separately. The result is the same. The splitter consists of ASCII bytes, so a multi-byte sequence cut off by it is invalid in the whole entry, and it is equally invalid at the end of the key, where translate_valid_utf8 runs out of bytes. The check also keeps its position between the placeholder check and the ones that follow, so the order of the log lines for existing entries does not move.

Take the entry "STRING_GENITIVE %1:N% km====%1:N% км". Under the present lines neither keyword matches, the loop continues, and both tables stay without the key "%1:N% km", with no log line. Under the new lines the text after the first splitter contains no second one, so "%1:N% км" is checked once and stored under that key in main_table and in genitive_table. Nothing is logged, as the placeholders and the outer spaces agree.

Now take "STRING_GENITIVE %1:N% days====%1:N% дней====дня", where the genitive has lost its placeholder. Today this line is also skipped in silence. With the new handling, the plural form passes, and the genitive form is reported as "ERROR: language file line '%1:N% days====%1:N% дней====дня' genitive form has incorrect translated parameters." Both forms are still stored, because a placeholder mismatch on a STRING line is likewise only reported. If the key itself holds invalid UTF-8, a line with two forms reports that for each of them, which I accept because each message remains true.

An empty form needs a decision. For "key====plural====" I drop the whole entry and log that the genitive form has no translation; for "key========genitive" the same happens with the plural form. Keeping the half that is present would produce the very imbalance this keyword is meant to prevent. When both forms are empty, only the plural form is named, which is enough to find the line. A third splitter is not special: the rest belongs to the genitive text, just as a second splitter belongs to the value on a STRING line.

Repeated keys keep the existing rule, applied to each table by itself. If an earlier STRING line already holds the key, its translation stays in main_table and the message says that the plural form is a second translation, while the genitive form is still stored if genitive_table lacks the key. The reverse order works in the same way, since a later STRING or GENITIVE line finds the key taken. After a STRING_GENITIVE line has been stored, its key is in both tables, so it cannot cause the genitive warning under rule 2.

The plural rule does not influence whether the new line is accepted. GENITIVE lines are stored today without looking at plural_rule, and I follow that. The result type and the signature of translate_read_file stay as they are, so the loader, which passes the language's plural_rule, needs no change. The comment at the top of the file has to mention the third keyword, because it currently says that STRING or GENITIVE picks the table, and its account of read_entry doing all the checking would no longer hold.

Tests should pin down the shared form and the two-form line by looking at both tables, with an empty log in each case. They should also cover a placeholder error in only one form with its exact message, an empty plural and an empty genitive that leave both tables untouched, and a key that an earlier STRING line already holds. A STRING line with two splitters deserves a case as well, to show that its value still contains the second one. A final case can use a tab after STRING_GENITIVE, since the keyword test accepts either blank.

@@ -1,9 +1,11 @@
 /*
  * Turns a translation file into a main table, a genitive table and log lines. After the header
  * check, each line is split on CR or LF, and a leading STRING or GENITIVE keyword picks the table.
- * read_entry then checks the entry and stores it. Most problems are only reported; read_entry
- * drops just entries with no splitter, with no right side, or repeating a key already in the same
- * table. With plural rule 2, a last pass warns about genitive keys that have no main entry.
+ * A STRING_GENITIVE line fills both tables: "key====plural====genitive", or "key====translation"
+ * when one text serves as both forms. Each entry is then checked and stored. Most problems are only
+ * reported; the entries dropped are just those with no splitter, with an empty translation, or
+ * repeating a key already in the same table. With plural rule 2, a last pass warns about genitive
+ * keys that have no main entry.
  */
 #include "core/shell/text/translate_file.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 const int k_version = 900;
+
+// Stands between the key and its translation, and between the two forms of a STRING_GENITIVE entry.
+const char k_splitter[] = "====";
+const size_t k_splitter_size = sizeof(k_splitter) - 1;
 
 struct label_parts {
 	std::string text, tip, extra;
@@ -81,28 +87,18 @@
 	return n;
 }
 
-// One entry E of table: checked, reported, stored unless it has to be dropped.
-void read_entry(const std::string& e, translate_table_t& table, std::vector<std::string>& log)
-{
-	const std::string line = "ERROR: language file line '" + e + "' ";
-	const size_t split = e.find("====");
-	if (split == std::string::npos) {
-		log.push_back(line + "missing ==== splitter.\n");
-		return;
-	}
-	// A splitter at the very end of the entry means the translation side is empty.
-	if (split + 4 == e.size()) {
-		log.push_back(line + "missing right side translation.\n");
-		return;
-	}
-	// Key and value are unescaped before every comparison, and the table is keyed by the unescaped
-	// text.
-	const std::string key = str_unescape(e.substr(0, split));
-	const std::string value = str_unescape(e.substr(split + 4));
+// Reports each way in which a translation does not fit its English key. Both come as written in
+// the file, and line opens every message.
+void check_translation(const std::string& line, const std::string& raw_key, const std::string& raw_value,
+                       std::vector<std::string>& log)
+{
+	// Key and value are unescaped before every comparison.
+	const std::string key = str_unescape(raw_key);
+	const std::string value = str_unescape(raw_value);
 	if (sorted_placeholders(key) != sorted_placeholders(value))
 		log.push_back(line + "has incorrect translated parameters.\n");
-	// The UTF-8 check runs on the raw entry, before unescaping, and does not drop it.
-	if (!translate_valid_utf8(e))
+	// The UTF-8 check runs on the raw texts, before unescaping, and does not drop the entry.
+	if (!translate_valid_utf8(raw_key) || !translate_valid_utf8(raw_value))
 		log.push_back(line + "contains invalid UTF8 characters.\n");
 	const label_parts k = split_label(key), v = split_label(value);
 	// Each label part the English key has must also be present in the translation; a translation
@@ -114,13 +110,86 @@
 		log.push_back(line + "does not have the same leading spaces.\n");
 	if (trailing_spaces(key) != trailing_spaces(value))
 		log.push_back(line + "does not have the same trailing spaces.\n");
-	// A repeated key keeps its first translation, and the log line shows the pair that was kept.
+}
+
+// Stores a translation; the table is keyed by the unescaped text. A repeated key keeps its first
+// translation, and the log line shows the pair that was kept.
+void store_translation(const std::string& line, const std::string& raw_key, const std::string& raw_value,
+                       translate_table_t& table, std::vector<std::string>& log)
+{
+	const std::string key = str_unescape(raw_key);
 	const auto it = table.find(key);
 	if (it != table.end()) {
-		log.push_back(line + "is a second translation of " + it->first + "====" + it->second + "\n");
-		return;
-	}
-	table.emplace(key, value);
+		log.push_back(line + "is a second translation of " + it->first + k_splitter + it->second + "\n");
+		return;
+	}
+	table.emplace(key, str_unescape(raw_value));
+}
+
+// An entry cut at its first splitter, still escaped, and the opening of its log lines.
+struct raw_entry {
+	std::string line, key, value;
+};
+
+// False, with a log line, when e has no splitter or nothing after it.
+bool split_entry(const std::string& e, raw_entry& r, std::vector<std::string>& log)
+{
+	r.line = "ERROR: language file line '" + e + "' ";
+	const size_t split = e.find(k_splitter);
+	if (split == std::string::npos) {
+		log.push_back(r.line + "missing ==== splitter.\n");
+		return false;
+	}
+	r.key = e.substr(0, split);
+	r.value = e.substr(split + k_splitter_size);
+	// A splitter at the very end of the entry means the translation side is empty.
+	if (r.value.empty()) {
+		log.push_back(r.line + "missing right side translation.\n");
+		return false;
+	}
+	return true;
+}
+
+// A STRING or GENITIVE entry e: checked, reported, stored in table unless it has to be dropped.
+// Any further splitter is part of the translation.
+void read_entry(const std::string& e, translate_table_t& table, std::vector<std::string>& log)
+{
+	raw_entry r;
+	if (!split_entry(e, r, log))
+		return;
+	check_translation(r.line, r.key, r.value, log);
+	store_translation(r.line, r.key, r.value, table, log);
+}
+
+// A STRING_GENITIVE entry e: the plural form goes to main_table, the genitive form to
+// genitive_table. A key repeated in one table does not keep the other form from being stored.
+void read_pair_entry(const std::string& e, translate_table_t& main_table, translate_table_t& genitive_table,
+                     std::vector<std::string>& log)
+{
+	raw_entry r;
+	if (!split_entry(e, r, log))
+		return;
+	const std::string plural_line = r.line + "plural form ";
+	const std::string genitive_line = r.line + "genitive form ";
+	const size_t split = r.value.find(k_splitter);
+	if (split == std::string::npos) {
+		// One text serves as both forms, so its problems are reported once.
+		check_translation(r.line, r.key, r.value, log);
+		store_translation(plural_line, r.key, r.value, main_table, log);
+		store_translation(genitive_line, r.key, r.value, genitive_table, log);
+		return;
+	}
+	const std::string plural = r.value.substr(0, split);
+	const std::string genitive = r.value.substr(split + k_splitter_size);
+	// An entry with an empty form is dropped whole.
+	if (plural.empty() || genitive.empty()) {
+		log.push_back((plural.empty() ? plural_line : genitive_line) + "has no translation.\n");
+		return;
+	}
+	check_translation(plural_line, r.key, plural, log);
+	check_translation(genitive_line, r.key, genitive, log);
+	store_translation(plural_line, r.key, plural, main_table, log);
+	store_translation(genitive_line, r.key, genitive, genitive_table, log);
 }
 
 // After blanks: keyword followed by a space or tab. pos moves past the keyword when it matches.
@@ -131,6 +200,7 @@
 	// line does not match.
 	if (line.compare(pos, k.size(), k) != 0 || pos + k.size() >= line.size())
 		return false;
+	// STRING also begins STRING_GENITIVE; only the blank required here tells the two apart.
 	const char after = line[pos + k.size()];
 	if (after != ' ' && after != '\t')
 		return false;
@@ -196,15 +266,22 @@
 		while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
 			++pos;
 		translate_table_t* table = nullptr;
+		bool both = false;  // the entry fills both tables, and table stays null
 		if (starts_with_keyword(line, pos, "STRING"))
 			table = &out.main_table;
 		else if (starts_with_keyword(line, pos, "GENITIVE"))
 			table = &out.genitive_table;
+		else if (starts_with_keyword(line, pos, "STRING_GENITIVE"))
+			both = true;
 		else
 			continue;
 		// pos + 1 skips exactly the one space or tab after the keyword; any further blanks stay
 		// part of the key.
-		read_entry(line.substr(pos + 1), *table, out.log_lines);
+		const std::string entry = line.substr(pos + 1);
+		if (both)
+			read_pair_entry(entry, out.main_table, out.genitive_table, out.log_lines);
+		else
+			read_entry(entry, *table, out.log_lines);
 	}
 	// Only rule 2 asks for this; a genitive key missing from the main table is warned about but
 	// kept.
